The rules of the currency table live only in comments. A lower-case code, a repeated code, a row one name short, an Arabic text in the English column or a wrong row count all compile today, and the mistake shows up later as a missing, blank or wrong name on screen or paper. Please make the build fail, with a message saying what is wrong, on each of these mistakes, and also when the number of interface languages changes without the choice of name being reviewed. The currencies, their order and the names callers get must stay as they are.

The table is a constexpr `std::array` of `CurrencyName` rows, and each row fills `code`, `arabic`, `english`, `persian` and `turkish` by position. The comment above the struct states two rules: the members must not be reordered, and the codes must be upper case because `localizedName` upper-cases its key before comparing. Both rules are real, but nothing enforces them. All five members are `const char *`, so the compiler accepts any string in any column.

A lower-case code shows the cost. Suppose someone adds a row whose code is "jpy". `localizedName` turns both "jpy" and "JPY" into the key "JPY", which does not equal "jpy", so the row is never found. According to the file's header comment, the lookup then falls back to the caller's text, then the code, then the dash. The user sees "JPY" or whatever name the service sent, and nothing points to the table. With the new check, the same row stops the build with the message that codes must be three upper-case letters.

A short row is worse, because it does match. If a row has its code and its Arabic, English and Persian names but no Turkish one, aggregate initialization leaves `turkish` null. The Turkish interface then probably shows an empty name, even when the caller supplies a usable fallback, because a row that matches takes precedence. `isLatinScript` returns false for a null or empty text, so that row becomes a compile error that names the Turkish column.

The declared size has a similar trap. The array says 28 by hand. A 29th row without a new number is rejected, but removing a row without lowering the number compiles and leaves a last entry made of null pointers. `count` then probably still says 28, and a blank code could match the empty entry. Deducing the size from the rows with `std::to_array` removes the number altogether, so it cannot drift. It is C++20, which the project already relies on, since a header this file includes uses `<concepts>` and `requires`. The result is still a `std::array` of the same element type, so iteration, indexing and `std::size` keep working on it.

I considered enforcing these rules in a unit test instead. The table sits in an anonymous namespace, so a test only reaches it through the public functions, and `localizedName` hides one of the defects I care about: there, an unmatched row looks exactly like an unknown code. The data is constexpr already, so `static_assert` can read it directly, costs nothing at run time and reports the problem to the person editing the table. Normalizing the codes at run time would only cover the letter case and would add work to every lookup for the sake of a mistake in a constant.

Another option is to give each column its own type, or to use designated initializers in every row. That would help against swapped columns, but it means rewriting all the rows, with their mixed right-to-left text, and such a rewrite is itself a good chance to introduce an error. It would also do nothing about lower-case or repeated codes. Checking each column by its content leaves the rows untouched, and one small function, `everyText`, can apply a predicate to any member through a pointer to member.

For the Arabic and Persian columns, I test the script by the first byte. Code points U+0600 to U+06FF are encoded in UTF-8 with lead bytes 0xD8 to 0xDB, so "دينار عراقي" begins with 0xD8 and passes, while "Iraqi Dinar" begins with 0x49 and fails. The byte has to be cast to `unsigned char` first, because plain `char` may be signed and would then compare as a negative number. The English column must be wholly ASCII. The Turkish column only has to be present and not begin in the Arabic script, since names such as "Irak Dinarı" contain letters outside ASCII.

These checks have a limit that the comment should admit. Arabic and Persian names exchanged within a row pass, because both use the same block, and a purely ASCII Turkish name in the English column passes as well. I could look for letters that only Persian uses, but many names contain none of them, so the check would give false confidence. If the `english` and `turkish` members themselves trade places, the build does fail, because "Irak Dinarı" then lands in the ASCII-only column.

Repeated codes need a separate check, because each row can be well formed on its own. With two "USD" rows, a scan that returns at its first match never reaches the second one, while a caller walking the table by position meets the same code twice. `codesAreDistinct` compares each pair of codes. The table is small, so a quadratic comparison at compile time is negligible and needs no sorting. The comparison wraps the codes in `std::string_view`, because comparing two `const char *` values would compare addresses rather than text.

`nameIn` has the same kind of gap. It has no default case so that a compiler can warn about an unhandled locale, but that depends on the warning being enabled, and the comment itself says a new locale would otherwise get the Arabic name. `AccLocale::count` is a constexpr 5, and `all()` returns an array of that size, so asserting the value inside `nameIn` forces whoever adds a language to look at the switch. I keep the missing default case, because the warning still identifies the exact enumerator.

The order of the pieces matters a little. The predicates on a single text can stand before the table, while `everyText` and `codesAreDistinct` read `currencyTable` and must follow it. The null test has to come before a `std::string_view` is built from a code or a name, since constructing one from a null pointer is not a valid constant expression and would give an obscure error in place of the intended message. The header comment and the struct comment should also say that the build now guards the table.

Callers should notice nothing. The rows keep their texts and order, so "usd" in English still gives "US Dollar", and the printers, the exchange rate page and the currency picker receive the same names as before. The existing tests on names and on `codeAt` order already cover that. The new rules are verified by every successful compilation, so they need no run-time test; to see them work, it is enough to lower-case one code or drop one name locally and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * localizedName scans the table by normalized code and lets nameIn choose the text; without a
  * match it falls back to the caller's text, then the code, then the dash. fromCurrencyRow feeds it
  * from a JSON row, while count and codeAt let a caller walk the table by position.
+ * The table is checked while compiling: a row that could not be found, or that would show a blank
+ * name or one in the wrong script, stops the build.
  */
 #include "utils/acc_currency_names.h"
 
@@ -10,13 +12,17 @@
 #include "utils/acc_json_display.h"
 #include "utils/acc_number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The table fills these members by position, so reordering them would put names under the wrong
 // language. Codes must be upper case, because localizedName upper-cases its key before comparing.
+// The checks below the table enforce the form of the codes and the script of each column. They
+// cannot tell Arabic from Persian, or an all-ASCII Turkish name from an English one.
 struct CurrencyName
 {
     const char *code;
@@ -26,8 +32,42 @@
     const char *turkish;
 };
 
-// In this order; the texts are UTF-8.
-constexpr std::array<CurrencyName, 28> currencyTable{{
+// Three letters A to Z, the form in which localizedName looks a code up.
+constexpr bool isCurrencyCode(const char *code)
+{
+    if (code == nullptr)
+        return false;
+    const std::string_view text(code);
+    return text.size() == 3
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Begins with a character of U+0600 to U+06FF, whose UTF-8 lead bytes are 0xD8 to 0xDB.
+constexpr bool isArabicScript(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const auto lead = static_cast<unsigned char>(*text);
+    return lead >= 0xD8 && lead <= 0xDB;
+}
+
+// Any text that is there and does not begin in the Arabic script; Turkish letters are welcome.
+constexpr bool isLatinScript(const char *text)
+{
+    return text != nullptr && *text != '\0' && !isArabicScript(text);
+}
+
+constexpr bool isAsciiText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::string_view letters(text);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// In this order; the texts are UTF-8. The size follows from the rows.
+constexpr auto currencyTable = std::to_array<CurrencyName>({
     {"IQD", "دينار عراقي", "Iraqi Dinar", "دینار عراق", "Irak Dinarı"},
     {"USD", "دولار أمريكي", "US Dollar", "دلار آمریکا", "ABD Doları"},
     {"EUR", "يورو", "Euro", "یورو", "Euro"},
@@ -56,10 +96,45 @@
     {"CNY", "يوان صيني", "Chinese Yuan", "یوآن چین", "Çin Yuanı"},
     {"INR", "روبية هندية", "Indian Rupee", "روپیه هند", "Hindistan Rupisi"},
     {"RUB", "روبل روسي", "Russian Ruble", "روبل روسیه", "Rus Rublesi"},
-}};
+});
+
+// Whether `check` accepts the given column of every row.
+constexpr bool everyText(const char *CurrencyName::*column, bool (*check)(const char *))
+{
+    for (const CurrencyName &entry : currencyTable) {
+        if (!check(entry.*column))
+            return false;
+    }
+    return true;
+}
+
+// localizedName stops at the first match, so a second row with the same code would never be used.
+constexpr bool codesAreDistinct()
+{
+    for (size_t i = 0; i < currencyTable.size(); ++i) {
+        for (size_t j = i + 1; j < currencyTable.size(); ++j) {
+            if (std::string_view(currencyTable[i].code) == std::string_view(currencyTable[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyText(&CurrencyName::code, isCurrencyCode),
+              "currency codes must be three upper-case letters");
+static_assert(codesAreDistinct(), "a currency code stands in the table twice");
+static_assert(everyText(&CurrencyName::arabic, isArabicScript),
+              "an Arabic currency name is missing or in another script");
+static_assert(everyText(&CurrencyName::english, isAsciiText),
+              "an English currency name is missing or not plain ASCII");
+static_assert(everyText(&CurrencyName::persian, isArabicScript),
+              "a Persian currency name is missing or in another script");
+static_assert(everyText(&CurrencyName::turkish, isLatinScript),
+              "a Turkish currency name is missing or in the Arabic script");
 
 const char *nameIn(const CurrencyName &entry, AccLocale locale)
 {
+    static_assert(AccLocale::count == 5, "decide below which name a new locale shows");
     // With no default case, compilers that warn about unhandled enum values can point out a new
     // locale, which would otherwise get the Arabic name.
     switch (locale) {
